When writePng returns false, it can still have damaged the file at the path. The file is opened, and so emptied, before libpng has accepted the picture. A picture that libpng refuses, such as one with a 300-entry palette, therefore replaces a good asset with an empty or truncated PNG.

A picture that cannot be encoded should leave whatever is at the path untouched. If writing the finished PNG to disk fails after the file has been opened, no partial file should be left where it can be removed. Successful calls must produce the same bytes as today, and the signature stays unchanged.

At present writePng calls std::fopen with mode "wb" and only then passes the FILE to writeRows, where png_init_io makes it libpng's output. Mode "wb" truncates an existing file at once. Everything libpng can object to comes after that point, so by the time writeRows returns false the old content is already gone. writePng then closes the file and returns false, and nothing cleans up the path.

The check on the pixel buffer does not cover this. It refuses a picture of the wrong size before the file is created, but it compares only the data with the width, height and channel count. The palette vector is built from whatever picture.palette holds, with one spare entry and no upper limit. The header allows up to 256 entries, and PNG has the same limit, so a longer palette gets as far as libpng and fails there.

Take a 10 by 4 Palette picture with 40 index bytes and 300 colours, written over an existing good file. Today the size check passes, the file is truncated, libpng rejects the palette, and the call returns false with an empty file at the path. With the new order the same picture fails while it is being encoded into memory, writePng returns false before any fopen, and the old file keeps its content.

I could add a palette check beside the size check, but that would cover only one of the reasons libpng can fail. The cause is the order of the two steps, so I want encoding to finish before the file is opened. encodeRows takes over from writeRows and fills a vector that writePng owns, and a small writeFile puts that vector on disk. Writing to a temporary name and renaming it would also work, but std::rename does not replace an existing file on every platform, and it would need a second name beside each asset. An encoded picture is small enough to hold in memory, since its pixels are already there.

libpng supports this through png_set_write_fn, which replaces png_init_io and takes a write callback and a flush callback. The flush callback has to be a real function, even though memory needs no flushing. If it is null, libpng installs its default one, which treats the io pointer as a FILE and would call fflush on a vector. That explains flushNothing with its empty body.

The write callback needs care, because two ways of reporting errors meet in it. Growing the vector can throw, and an exception must not travel through libpng's C frames. appendBytes therefore catches it, records the failure in a bool, and calls png_error only after the handler has ended, so that the longjmp does not leave an active catch block. The rule that the setjmp function holds no object with a destructor still stands, because the vector belongs to writePng and encodeRows sees only a reference to it.

The disk step can still fail after the file has been opened, for instance when the disk is full. Suppose the encoded PNG has 5000 bytes and only 4096 reach the disk. Today the truncated file stays at the path. In writeFile, either fwrite returns less than 5000 or fclose fails, and std::remove then deletes the partial file before the function returns false. The old content cannot be saved in this case, because fopen has already discarded it, but a missing asset is easier to notice than a broken one. bytes.h declares writeFileBytes, which looks like a ready replacement, but its single false does not say whether the file was ever opened. Removing the path after such a false could delete an old file that merely could not be opened for writing. writeFile returns early when fopen fails, so it removes only what it has opened itself.

For callers the signature and the meaning of the result stay the same. The asset tool passes the result on to its report function, and the stills recorder only tests it for true. The bytes of a successful file should not change either, because the compression settings that follow the output setup are left alone and libpng sends the same stream to a different destination. One small cost is that a path that cannot be opened is now discovered only after the picture has been encoded.

A test should write a valid picture, then write a Palette picture with 300 colours to the same path, and check that the second call returns false and that the file still holds the first picture's bytes. The same refused picture sent to a fresh path should create no file. A comparison of a valid picture's output before and after the change would confirm that the bytes are identical. The failure on a full disk is harder to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Writes a Picture to a PNG file through libpng. writePng first checks that the pixel buffer
  * matches the width, height and channel count. It then builds the table of row pointers and the
- * palette that libpng needs, opens the file and hands both to writeRows. writeRows does all the
- * libpng calls under one setjmp and sets every compression and filter choice explicitly, so the
- * encoder's defaults do not decide the output.
+ * palette that libpng needs and hands both to encodeRows, which collects the whole PNG in memory.
+ * Only a complete PNG goes on to writeFile, which opens the file, so a picture that libpng refuses
+ * leaves the path untouched. encodeRows does all the libpng calls that drive the encoder under one
+ * setjmp and sets every compression and filter choice explicitly, so the encoder's defaults do not
+ * decide the output.
  */
 #include "png_writer.h"
 
@@ -33,8 +35,27 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-// libpng reports errors by longjmp, so this part holds no object with a destructor.
-static bool writeRows(FILE* file, const Picture& picture, png_bytep* rows, png_color* palette) {
+// Receives each piece of the PNG from libpng and adds it to the vector given to png_set_write_fn.
+// An exception must not pass through libpng's C frames, so a failed allocation becomes a libpng
+// error, raised only after the handler has ended.
+static void appendBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Memory needs no flush, but without this libpng would flush its io pointer as if it were a FILE.
+static void flushNothing(png_structp) {}
+
+// libpng reports errors by longjmp, so this part holds no object with a destructor; out belongs
+// to the caller.
+static bool encodeRows(std::vector<uint8_t>& out, const Picture& picture, png_bytep* rows,
+                       png_color* palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -47,7 +68,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 8);
     png_set_compression_window_bits(png, 15);
@@ -64,6 +85,20 @@
     return true;
 }
 
+// Replaces the file at path with the bytes. Opening it already discards the old content, so a
+// file that could not be filled is removed rather than left behind as a truncated PNG.
+static bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a failed write, and a failing fclose also fails the call,
+    // since buffered bytes may only be written then.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 bool writePng(const std::string& path, const Picture& picture) {
     size_t stride = size_t(picture.width) * channelsOf(picture.kind);
     // Example: a 10 by 4 Rgb picture has a stride of 30 and must hold exactly 120 bytes; anything
@@ -77,11 +112,7 @@
     std::vector<png_color> palette(picture.palette.size() + 1);
     for (size_t i = 0; i < picture.palette.size(); i++)
         palette[i] = png_color{picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = writeRows(file, picture, rows.data(), palette.data());
-    // The file is closed even after a failed write, and a failing fclose also fails the call,
-    // since buffered bytes may only be written then.
-    bool closed = std::fclose(file) == 0;
-    return written && closed;
+    std::vector<uint8_t> encoded;
+    if (!encodeRows(encoded, picture, rows.data(), palette.data())) return false;
+    return writeFile(path, encoded);
 }
